Undo and redo move snapshots between the two sides of the history by a fixed sequence, and that sequence is written out twice: once for the report and once for a prepared page in the preview designer. Nothing keeps the two copies in step. State the sequence in one place that serves both cases, with undo and redo behaving exactly as they do today.

LoadHistory and ReplacePreparedPage both contain the same protocol for the undo buffer. For undo, AddRedo stores the state shown, and then GetUndo reads the older state. For redo, GetRedo reads the newer state, and then AddUndo stores that state together with the selection of the step. The order matters in both directions: on the report, undo must save the current state before GetUndo loads over it, and redo has no selection to give AddUndo until GetRedo has returned. Today that knowledge sits in two branch ladders, so a change to one can easily miss the other.

The two copies differ only in their objects. On the report, the object saved and the object loaded are the same, FCore.Report(). On a prepared page, undo saves old but loads into the newly created page, and redo uses the new page for both calls. One function that takes the object shown and the object loaded therefore covers both cases. I make it a file-local function that receives the buffer, because it needs nothing else from the class and the class declaration can stay as it is. Its two pointer parameters are deduced, so each call on the buffer still receives the pointer type it receives now, whether that is the report, the old page or the new one.

I considered letting LoadHistory run the sequence for both cases and leaving ReplacePreparedPage only the exchange of the pages. That would split the replacement in two, because the new page must exist before the snapshot is read, and the old page must still be there when undo saves it. Keeping the creation, the history step and the exchange together in ReplacePreparedPage is easier to follow.

Take an undo on the report with any true. The present lines call AddRedo(FCore.Report()) and then GetUndo(FCore.Report()), and the new lines make the same two calls in the same order. For a redo on a prepared page, the present lines call GetRedo(page.get()) and then AddUndo(page.get(), step); the shared function receives old and page.get(), leaves old unused on redo, and makes those same two calls. When any is false, neither branch runs, so step stays default-constructed and ReloadPages(index) still follows. The check of any stays in LoadHistory, so the shared function is reached only when there is a step to take.

No caller has to change, since UndoCmdExecute and RedoCmdExecute keep their signatures. A test should pin down the round trip for both kinds of design: change something, undo, redo, and expect the changed state again, followed by a second undo that still works. That last undo matters because it fails if redo forgets to hand its state back through AddUndo. The prepared page deserves its own case, as it is the only one where the object saved by undo and the object loaded differ, so swapped arguments would show up only there.

@@ -103,6 +103,24 @@
 
 void TkboEditCommands::RedoCmdExecute() { LoadHistory(false); }
 
+namespace {
+
+// One step of the history, for the report and for a prepared page alike.
+// Undo keeps the state of Shown for redo, then reads the older one into
+// Loaded; redo reads the newer one into Loaded, then keeps it for undo with
+// the step's selection. Shown and Loaded may be the same object.
+TkboUndoSelection TakeHistoryStep(TkboUndoBuffer& buffer, auto* shown, auto* loaded, bool undo) {
+  if (undo) {
+    buffer.AddRedo(shown);
+    return buffer.GetUndo(loaded);
+  }
+  TkboUndoSelection step = buffer.GetRedo(loaded);
+  buffer.AddUndo(loaded, step);
+  return step;
+}
+
+}  // namespace
+
 // Neither takes a snapshot of its own: the buffer's entries only move.
 void TkboEditCommands::LoadHistory(bool undo) {
   // A script typed since the last change goes into the redo snapshot.
@@ -116,15 +134,10 @@
   const int index = preparedPage ? 1 : FCore.PageIndex();
   TkboUndoSelection step;
   FViews.RunLocked([&] {
-    if (any && preparedPage) {
+    if (any && preparedPage)
       step = ReplacePreparedPage(undo);
-    } else if (any && undo) {
-      FCore.UndoBuffer().AddRedo(FCore.Report());
-      step = FCore.UndoBuffer().GetUndo(FCore.Report());
-    } else if (any) {
-      step = FCore.UndoBuffer().GetRedo(FCore.Report());
-      FCore.UndoBuffer().AddUndo(FCore.Report(), step);
-    }
+    else if (any)
+      step = TakeHistoryStep(FCore.UndoBuffer(), FCore.Report(), FCore.Report(), undo);
     if (!preparedPage && FViews.CodeWindow()) FViews.CodeWindow()->SetLines(*FCore.Report()->GetScriptText());
     FViews.Designer().ReloadPages(index);
   });
@@ -154,14 +167,7 @@
   kbo::Owned<TkboReportPage> page(kbo::As<TkboDMPPage>(old)
                                       ? static_cast<TkboReportPage*>(kbo::Create<TkboDMPPage>(nullptr))
                                       : kbo::Create<TkboReportPage>(nullptr));
-  TkboUndoSelection step;
-  if (undo) {
-    FCore.UndoBuffer().AddRedo(old);
-    step = FCore.UndoBuffer().GetUndo(page.get());
-  } else {
-    step = FCore.UndoBuffer().GetRedo(page.get());
-    FCore.UndoBuffer().AddUndo(page.get(), step);
-  }
+  TkboUndoSelection step = TakeHistoryStep(FCore.UndoBuffer(), old, page.get(), undo);
   // A snapshot holds no name of its own.
   const QString name = old->Name();
   FViews.Designer().TkboCustomDesigner::SetPage(nullptr);
